The context menu on a shown page is still the engine's own. Its Back and Forward follow the engine's history instead of the frame's two history menus, so after such a step the Back and Forward buttons no longer match where the user is.

The page's context menu should offer the same commands as the tool buttons and do exactly what those buttons do. Where sending links is switched off, Send a link should be left out. The platform's usual keys for back, forward, refresh and print should work as well, so that users can stay on the page.

The frame keeps its own history. The comment at the top of the file says that the two menus are the sole store of it, and that m_current holds the address which the next navigation files in one of them. That only works if every step back or forward starts in the frame. Today one route does not. View() creates a plain QWebEngineView and never sets a context menu policy, so a right click on the page opens Qt's standard menu, whose Back and Forward items act on the engine's history.

Suppose the user opens page A, follows a link to page B, and then picks Back from the page's context menu. The engine loads A, but nothing has told the frame that this is a step back. The navigation hook therefore probably treats it as a new navigation and files B in pmBack, with the older A still below it. The frame shows A while the newest entry under Back is B. A click on the Back button triggers the first action of pmBack, so the user lands on B again instead of moving further back.

With the change, the same click on Back in the page's menu calls click() on BTN_1_BACK. That goes through ToolButtonClick with the value 10 and triggers the first action of pmBack, which in this example is A. The page reached is the same, but the step now starts in the frame, so B should end up under Forward, as it does when the user presses the button. The menu and the button cannot drift apart, because the menu has no navigation code of its own.

One alternative is to let the engine make the step and correct the two menus afterwards, in the navigation hook. The hook would then have to work out the direction from an address alone, and an address can stand in both menus. Replacing the items at their source is simpler and leaves the filing rules as they are.

Another alternative is to build the whole context menu by hand. The standard menu also has items for selected text, text fields, links and images, and which ones appear depends on what was clicked. I keep createStandardContextMenu() for those. I only remove the actions that pageAction() returns for Back, Forward, Stop and Reload, and put the frame's commands in front. Removing an action that the menu does not hold does nothing, so the same code serves a click on plain text, on a link or in a field.

The signal customContextMenuRequested is enough to hook in. Setting the view's policy to Qt::CustomContextMenu makes the engine view emit that signal where it would otherwise open its menu, so I need no subclass of the view. The menu uses popup() and is freed when it closes, because Qt marks the standard menu to be deleted on close. I should still confirm in the Qt version we build with that the standard menu uses the same action objects as pageAction().

The page menu needs each command's caption, button, tag and key. At present the captions and tags stand in a table local to the constructor, whose Control field is a reference to a member pointer. I move that table to file scope and store pointers to members of TWebBox instead. The members it names are public, so this needs nothing from the header. The constructor, the page menu and the key handling then read the same table, and a new button automatically appears in the page menu too.

The tags are bare numbers in the constructor table and again in the switch of ToolButtonClick. Since more code now compares them, I name them. Their values stay 10, 20, 30, 40, 50, 90 and 100, and the "Tag" property still receives an int. The rule that tags from 90 up go on PrintBar is now written as a comparison with the print tag, which is 90, so Print and Print preview stay on that bar and the other five stay on ToolBar1.

Each menu item copies the enabled state of its button. QWidget::isEnabled() also answers false when a parent is disabled, so a button on a disabled tool bar gives a grey item. Send a link needs separate treatment: the analysis windows and the ranking window call SetSendMail(false), and the item must be missing there. I ask SendMail() rather than testing whether the button is hidden, because a tool bar that is too narrow also hides the buttons that do not fit, and then the menu would lose a command that the window does allow.

For the keys I considered a QShortcut for each command. Several of these frames can share a window with other controls, and a window may already use F5 or Ctrl+P itself. Two matching shortcuts are ambiguous in Qt, and then neither runs its command. The frame already overrides event(), and Qt passes a key that the page did not use to the parent of the view, from where it travels up to the frame. Handling KeyPress there gives the page's own text fields and the window's shortcuts the first chance.

Under the present lines, F5 pressed over a loaded page that does not use it reaches event(), matches neither the resize test nor the show test, and goes on to QWidget::event(), which does nothing useful with it. Under the new lines, it matches QKeySequence::Refresh, BTN_1_REFRESH is enabled, and the frame reloads the view. If the button is still disabled, the key passes on to the window as it does today. A key held down runs its command once, since its repeats are accepted without another click.

I leave Stop, Send a link and Print preview without a key. The standard key for stopping would be Escape, and in a dialog Escape closes the window, so taking it in the frame would change what that key does there. The other two have no standard key that users would expect. The page menu passes each key to its action, so a style that shows shortcuts in context menus displays it beside the caption.

Both new routes queue the click instead of making it at once. A key event can arrive while the engine is still inside its own callback, and printing opens a dialog and waits in a local event loop until the engine has finished. Running that inside the callback could block the very messages the wait depends on. The queued click is made from the event loop, after the callback has returned, and click() checks again that the button is enabled. The Show branch of event() already queues its work in the same way.

A test can create a frame, load two local pages, and send the frame a key press for QKeySequence::Back. Once the event loop has run, the first page should be shown, with the second page in ForwardHistory() and an empty BackHistory(). For the context menu, a test should check that Back leads to the same two lists, that the engine's own Back and Forward actions are absent, and that Send a link disappears after SetSendMail(false). A key press on a frame whose buttons are still disabled should stay unaccepted.

@@ -6,6 +6,11 @@
  * buttons. The menus are the sole store of the history, and m_current holds the address that the
  * next navigation will file in one of them. The view does not exist until the first navigation, so
  * code that uses it checks for null.
+ *
+ * The commands can also be given from the page itself, by its context menu and by the usual keys.
+ * Both click the tool buttons, so a step made there moves through the two menus as well. The
+ * engine's own Back and Forward are taken out of the context menu: they move through the engine's
+ * history, and the menus would no longer match the page shown.
  */
 #include "tools/searchengine/ui/WebBox.h"
 
@@ -17,6 +22,8 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtWidgets/QApplication>
@@ -34,6 +41,42 @@
 constexpr int kErrorHelpBase = 30000;
 constexpr int kDefaultErrorCode = 404;
 
+// The tags tie each button to its case in ToolButtonClick, and those from kPrintTag up also place
+// the button on PrintBar. A new button needs a tag that suits both uses.
+constexpr int kBackTag = 10;
+constexpr int kForwardTag = 20;
+constexpr int kStopTag = 30;
+constexpr int kRefreshTag = 40;
+constexpr int kSendTag = 50;
+constexpr int kPrintTag = 90;
+constexpr int kPreviewTag = 100;
+
+// One command of the frame. The tool bars, the context menu of the page and the keys are all made
+// from the same table, so they offer the same commands under the same names.
+struct TCommand
+{
+    // Members of the frame: the constructor fills in the button, the others read it.
+    QToolButton *TWebBox::*Button;
+    const char *Name;
+    const char *Caption;
+    int Tag;
+    // The history menu of the button, null for a plain button.
+    QMenu *TWebBox::*Menu;
+    // UnknownKey for a command without a key. Stop has none because Escape closes a dialog that
+    // holds the frame.
+    QKeySequence::StandardKey Key;
+};
+
+constexpr TCommand kCommands[] = {
+    {&TWebBox::BTN_1_BACK, "BTN_1_BACK", "Back", kBackTag, &TWebBox::pmBack, QKeySequence::Back},
+    {&TWebBox::BTN_1_FORWARD, "BTN_1_FORWARD", "Forward", kForwardTag, &TWebBox::pmForward, QKeySequence::Forward},
+    {&TWebBox::BTN_1_STOP, "BTN_1_STOP", "Stop", kStopTag, nullptr, QKeySequence::UnknownKey},
+    {&TWebBox::BTN_1_REFRESH, "BTN_1_REFRESH", "Refresh", kRefreshTag, nullptr, QKeySequence::Refresh},
+    {&TWebBox::BTN_1_SEND, "BTN_1_SEND", "Send a link", kSendTag, nullptr, QKeySequence::UnknownKey},
+    {&TWebBox::BTN_1_PRINT, "BTN_1_PRINT", "Print", kPrintTag, nullptr, QKeySequence::Print},
+    {&TWebBox::BTN_1_PREVIEW, "BTN_1_PREVIEW", "Print preview", kPreviewTag, nullptr, QKeySequence::UnknownKey},
+};
+
 // Every navigation of the browser passes the frame first.
 class TWebBoxPage final : public QWebEnginePage
 {
@@ -60,6 +103,68 @@
     if (QFileInfo(Address).isAbsolute())
         return QUrl::fromLocalFile(Address);
     return QUrl::fromUserInput(Address);
+}
+
+// Puts the commands of the frame in front of the items that Menu has already.
+void addFrameCommands(TWebBox *Box, QMenu *Menu)
+{
+    const QList<QAction *> others = Menu->actions();
+    // A null position appends, which suits a menu without other items.
+    QAction *before = others.isEmpty() ? nullptr : others.first();
+    for (const TCommand &c : kCommands) {
+        // Asked of the frame and not of the button, since a tool bar that is too narrow hides
+        // buttons as well.
+        if (c.Tag == kSendTag && !Box->SendMail())
+            continue;
+        if (c.Tag == kSendTag || c.Tag == kPrintTag)
+            Menu->insertSeparator(before);
+        QToolButton *button = Box->*c.Button;
+        auto *item = new QAction(button->text(), Menu);
+        // False as well while the whole tool bar is disabled.
+        item->setEnabled(button->isEnabled());
+        // Only shown beside the caption: the menu is gone when the key is used.
+        if (c.Key != QKeySequence::UnknownKey)
+            item->setShortcuts(c.Key);
+        // Queued, so that the menu has closed before a print dialog opens.
+        QObject::connect(item, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+        Menu->insertAction(before, item);
+    }
+    if (before)
+        Menu->insertSeparator(before);
+}
+
+// The context menu of the page: the engine's items for the text, link or image under the pointer,
+// with the commands of the frame in place of the engine's navigation.
+void showPageMenu(TWebBox *Box, QWebEngineView *View, const QPoint &Pos)
+{
+    // The menu deletes itself when it closes.
+    QMenu *menu = View->createStandardContextMenu();
+    // Which of these the menu holds depends on what was clicked; removing an absent one does
+    // nothing. The actions belong to the page and stay alive.
+    for (const QWebEnginePage::WebAction action :
+         {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Stop, QWebEnginePage::Reload})
+        menu->removeAction(View->pageAction(action));
+    addFrameCommands(Box, menu);
+    menu->popup(View->mapToGlobal(Pos));
+}
+
+// Runs the command that Event is the key of. False when there is none, or when its button is
+// disabled; the key is then left to the window.
+bool runCommandKey(TWebBox *Box, const QKeyEvent *Event)
+{
+    for (const TCommand &c : kCommands) {
+        if (c.Key == QKeySequence::UnknownKey || !Event->matches(c.Key))
+            continue;
+        QToolButton *button = Box->*c.Button;
+        if (!button->isEnabled())
+            return false;
+        // A key held down counts once. The click is queued because the engine may be delivering
+        // the key from a callback of its own, where a print dialog must not wait for the engine.
+        if (!Event->isAutoRepeat())
+            QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,49 +190,31 @@
     pmBack->setObjectName(QStringLiteral("pmBack"));
     pmForward = new QMenu(this);
     pmForward->setObjectName(QStringLiteral("pmForward"));
-    // Control is a reference to the member pointer, so the assignment in the loop below fills in
-    // BTN_1_BACK and the others themselves.
-    struct Button
-    {
-        QToolButton *&Control;
-        const char *Name;
-        const char *Caption;
-        int Tag;
-        QMenu *Menu;
-    };
-    // The tags tie each button to its case in ToolButtonClick, and those from 90 up also place the
-    // button on PrintBar. A new button needs a tag that suits both uses.
-    const Button buttons[] = {
-        {BTN_1_BACK, "BTN_1_BACK", "Back", 10, pmBack},
-        {BTN_1_FORWARD, "BTN_1_FORWARD", "Forward", 20, pmForward},
-        {BTN_1_STOP, "BTN_1_STOP", "Stop", 30, nullptr},
-        {BTN_1_REFRESH, "BTN_1_REFRESH", "Refresh", 40, nullptr},
-        {BTN_1_SEND, "BTN_1_SEND", "Send a link", 50, nullptr},
-        {BTN_1_PRINT, "BTN_1_PRINT", "Print", 90, nullptr},
-        {BTN_1_PREVIEW, "BTN_1_PREVIEW", "Print preview", 100, nullptr},
-    };
-    for (const Button &b : buttons) {
-        QToolBar *bar = b.Tag >= 90 ? PrintBar : ToolBar1;
-        b.Control = new QToolButton(bar);
-        b.Control->setObjectName(QString::fromLatin1(b.Name));
-        b.Control->setText(QString::fromLatin1(b.Caption));
-        b.Control->setToolTip(QString::fromLatin1(b.Caption));
-        b.Control->setProperty("Tag", b.Tag);
+    // The table names the members, so the loop fills in BTN_1_BACK and the others themselves. It
+    // reads pmBack and pmForward, which must exist by now.
+    for (const TCommand &c : kCommands) {
+        QToolBar *bar = c.Tag >= kPrintTag ? PrintBar : ToolBar1;
+        auto *button = new QToolButton(bar);
+        this->*c.Button = button;
+        button->setObjectName(QString::fromLatin1(c.Name));
+        button->setText(QString::fromLatin1(c.Caption));
+        button->setToolTip(QString::fromLatin1(c.Caption));
+        button->setProperty("Tag", c.Tag);
         // Buttons wake up at different moments: Back and Forward when their menu has an item,
         // Stop, Refresh and Send when a first load ends, the print pair only after a successful
-        // load.
-        b.Control->setEnabled(false);
-        if (b.Menu) {
-            b.Control->setMenu(b.Menu);
+        // load. The context menu of the page and the keys follow the state of the button.
+        button->setEnabled(false);
+        if (c.Menu) {
+            button->setMenu(this->*c.Menu);
             // The arrow part opens the history menu, while a click on the button itself still
             // emits clicked and goes one step.
-            b.Control->setPopupMode(QToolButton::MenuButtonPopup);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
         }
-        // Copied because the lambda outlives the local table that b refers to.
-        const int tag = b.Tag;
-        connect(b.Control, &QToolButton::clicked, this, [this, tag] { ToolButtonClick(tag); });
-        QAction *placed = bar->addWidget(b.Control);
-        if (b.Control == BTN_1_SEND)
+        // Copied because the lambda outlives the loop variable.
+        const int tag = c.Tag;
+        connect(button, &QToolButton::clicked, this, [this, tag] { ToolButtonClick(tag); });
+        QAction *placed = bar->addWidget(button);
+        if (tag == kSendTag)
             m_sendPlace = placed;
     }
     // event() tests this pointer, as events can arrive before the rows exist. Both bars are
@@ -182,6 +269,11 @@
         return m_view;
     m_view = new QWebEngineView(WB);
     m_view->setObjectName(QStringLiteral("WBView"));
+    // With this policy the engine asks for a menu instead of opening its own, whose Back and
+    // Forward would pass by the history of the frame.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &Pos) { showPageMenu(this, m_view, Pos); });
     auto *page = new TWebBoxPage(this);
     // Also emitted for a failed load: the tool bars then become usable, but printing stays off
     // because Ok is false.
@@ -373,6 +465,12 @@
             },
             Qt::QueuedConnection);
     }
+    // A key that the page has no use for comes up to the frame through the parents of the view.
+    // Text fields of the page and shortcuts of the window have had their turn by then.
+    if (Event->type() == QEvent::KeyPress && runCommandKey(this, static_cast<QKeyEvent *>(Event))) {
+        Event->accept();
+        return true;
+    }
     return QWidget::event(Event);
 }
 
@@ -407,30 +505,30 @@
 void TWebBox::ToolButtonClick(int Tag)
 {
     switch (Tag) {
-    case 10:
-    case 20: {
-        QMenu *menu = Tag == 10 ? pmBack : pmForward;
+    case kBackTag:
+    case kForwardTag: {
+        QMenu *menu = Tag == kBackTag ? pmBack : pmForward;
         // Triggers the newest item, so a button click takes the same path as a choice from the
         // menu.
         if (!menu->isEmpty())
             menu->actions().first()->trigger();
         break;
     }
-    case 30:
+    case kStopTag:
         if (m_view)
             m_view->stop();
         break;
-    case 40:
+    case kRefreshTag:
         if (m_view)
             m_view->reload();
         break;
-    case 50:
+    case kSendTag:
         SendLink();
         break;
-    case 90:
+    case kPrintTag:
         PrintPage();
         break;
-    case 100:
+    case kPreviewTag:
         PrintPreview();
         break;
     default:
